Nothing checks that a value registered as a callback is a function. If a page passes null, undefined or no callback at all, the value is stored as if it were callable. CallGlobalJSCallback then reports success although nothing can run, and a page has no way to drop a callback. Such a value should withdraw the caller's earlier callback. For a global name, only the calling window's own registration ends, and another window's stays. For a window message, the callback becomes unset, and a window without a drop callback no longer accepts dropped files. The registration functions' return values stay as they are.

Both kinds of registration take their callback on trust. js_RegisterGlobalJSCallback writes Arg(es, 1) into entry.function and puts the entry into GlobalCallbacks, and the field's own comment says the value is stored unchanged. The shared Register helper does the same for window messages: it writes Arg(es, 0) straight into the WebWindow member. Neither asks whether the argument is a function, and a missing argument reads as undefined, so even a call with too few arguments leaves something behind.

For the global table, this makes a result misleading. CallGlobalJSCallback is described as giving true when the delivery was started, and an entry holding null looks exactly like an entry holding a function. The caller is told that its message is on the way, although no function exists to receive it.

For window messages, the damage is probably worse. The WebWindow members use 0 to mean unset, and the engine's undefined value is an opaque 64-bit number that need not be 0. A page that passes undefined to RegisterJSCallback_WM_CLOSE, hoping to drop its handler, therefore most likely leaves the member looking set. The window procedure's handling of that state still has to be checked, but storing 0 is the one form that the class itself defines as having no callback.

I consider refusing a non-function value by returning false and leaving the old callback in place. That catches mistakes, but it still gives a page no means of removing a callback, and passing null is the obvious way for a script to ask for that. It also changes the result of registration calls that give true today. Treating every non-function value as a withdrawal covers both needs, and the registration functions keep their return values.

The test itself belongs in one small helper, FunctionArg, which returns the argument when ArgIsFunction accepts it and 0 otherwise. ArgIsFunction checks the engine's argument type, so numbers, strings, plain objects, null and undefined all fall on the same side. Both registration paths use the helper, so the global table and the window messages cannot disagree about what counts as a callback.

The global table needs one more decision, because any window can use any name. Today a later registration replaces an earlier one, whichever window made it, and for functions I keep that. A withdrawal is different. Suppose window A registers "refresh", window B then registers the same name, and A finally passes null while cleaning up. If that simply erased the entry, A would silence B. WithdrawEntry therefore compares the entry's window and view with those of the caller and erases only on a match.

That comparison needs no new data. The entry already records the registering window and its view, and the registration function fills in both for the caller before it looks at the callback. A caller without a window keeps the defaults, 0 and nullptr, so it matches an entry that was also made without a window. If the name has no entry at all, withdrawing it does nothing. In all of these cases the registration function still gives true.

As a concrete case, take one window that calls RegisterGlobalJSCallback("refresh", f) and then RegisterGlobalJSCallback("refresh", null). Under the present lines, the second call overwrites f with the null value, the entry remains, and a later CallGlobalJSCallback("refresh", "x") probably gives true once its worker starts. Under the new lines, FunctionArg gives 0, window and view match, the entry is erased, and the same later call gives false. If the null comes from a different window instead, f stays registered, whereas today it is lost.

Dropped files need their own attention, because js_RegJSCB_WM_DROPFILES does more than store a value: it calls DragAcceptFiles with TRUE whatever was registered. With the argument undefined, the present code marks the window as a drop target although there is no function to hand the files to, so the user is offered a drop that leads nowhere. Once Register stores 0 for such a value, the handler can pass TRUE or FALSE according to w->onDropFiles. Registering a function later turns acceptance on again.

A call that is already under way when its callback is withdrawn is a separate matter. The worker probably carries its own copy of the function from the moment of the call, so that message still arrives. I leave this alone: the call was accepted while the registration stood, and its caller was told so. Withdrawal affects the calls that are made after it.

Several comments have to follow the behaviour. The field comment that says the value is stored unchanged becomes false and must say that a table entry always holds a function. The opening comment of the file should state the rule once for both kinds of callback, and the comments on the registration functions should say what a non-function value does. The description of CallGlobalJSCallback should mention the false result, since a script can now bring it about by withdrawing a name.

Tests should pin down the global cases first: registering a function and then null makes a call give false, and null from a second window leaves the first window's function reachable. A missing second argument should behave like null. For window messages, passing undefined after a function should leave the member at 0 and still give true, while a caller without a window still gets false. For WM_DROPFILES, a test should check that the window accepts files after a function is registered and stops accepting them after a withdrawal. Ordinary registration followed by delivery of the text should be covered alongside these cases, because pages depend on it most.

@@ -5,6 +5,11 @@
 // relayed through a worker thread that delivers it to the registering window,
 // so the target runs only when the main thread next dispatches messages,
 // never inside CallGlobalJSCallback itself.
+//
+// Only functions are kept as callbacks. Any other value given for one (null,
+// undefined, a missing argument) withdraws the caller's earlier callback: the
+// calling window's own entry in the global table, or its callback for the
+// window message, which goes back to 0, the unset state.
 #include "shared/script_callbacks.h"
 
 #include <windows.h>
@@ -20,7 +25,7 @@
 namespace {
 struct GlobalCallback {
     uint64_t window = 0;        // the registering window (0: none)
-    jsValue function = 0;       // stored unchanged
+    jsValue function = 0;       // always a function for an entry in the table
     wkeWebView view = nullptr;  // the view that registered it
 };
 std::unordered_map<uint32_t, GlobalCallback> GlobalCallbacks;
@@ -34,9 +39,29 @@
     return !w || w->view != entry.view;
 }
 
+// The function given as argument i, or 0 (the unset state of a callback) for
+// any other value and for a missing argument.
+jsValue FunctionArg(jsExecState es, int i) {
+    return ArgIsFunction(es, i) ? Arg(es, i) : 0;
+}
+
+// Removes the entry under key if it was made from the caller's window and
+// view. An entry made from another window stays: a page that lets go of a
+// name must not silence the page that has taken the name over since.
+void WithdrawEntry(uint32_t key, const GlobalCallback& caller) {
+    auto it = GlobalCallbacks.find(key);
+    if (it == GlobalCallbacks.end())
+        return;
+    const GlobalCallback& entry = it->second;
+    if (entry.window == caller.window && entry.view == caller.view)
+        GlobalCallbacks.erase(it);
+}
+
 }  // namespace
 
 // RegisterGlobalJSCallback(name, function) -> true
+// A function replaces whatever the name had, whichever window registered it.
+// Any other value withdraws the name if the calling window registered it.
 static jsValue WKE_CALL js_RegisterGlobalJSCallback(jsExecState es) {
     const wchar_t* name = ArgString(es, 0);
     GlobalCallback entry;
@@ -44,12 +69,17 @@
         entry.window = (uint64_t)(intptr_t)hwnd;
         entry.view = Wke.jsGetWebView(es);
     }
-    entry.function = Arg(es, 1);
-    GlobalCallbacks[NameKey(name)] = entry;
+    entry.function = FunctionArg(es, 1);
+    const uint32_t key = NameKey(name);
+    if (entry.function)
+        GlobalCallbacks[key] = entry;
+    else
+        WithdrawEntry(key, entry);
     return ResultBool(true);
 }
 
-// CallGlobalJSCallback(name, text) -> true when the delivery was started
+// CallGlobalJSCallback(name, text) -> true when the delivery was started,
+// false for a name without an entry (never registered, or withdrawn)
 static jsValue WKE_CALL js_CallGlobalJSCallback(jsExecState es) {
     const wchar_t* name = ArgString(es, 0);
     const wchar_t* text = ArgString(es, 1);
@@ -69,11 +99,14 @@
 
 // ---- Window-message callbacks: stored for the calling window ----
 
+// Stores the function given as the first argument; any other value unsets the
+// callback, so that the window is again as if none had been registered for
+// the message. True in both cases, false without a calling window.
 static jsValue Register(jsExecState es, jsValue WebWindow::*field) {
     WebWindow* w = CallingWindow(es);
     if (!w)
         return ResultBool(false);
-    w->*field = Arg(es, 0);
+    w->*field = FunctionArg(es, 0);
     return ResultBool(true);
 }
 
@@ -95,11 +128,12 @@
     return Register(es, &WebWindow::onMinMaxInfo);
 }
 
-// Also makes the window accept dropped files.
+// Also makes the window accept dropped files, or stop accepting them when the
+// callback is unset: without one there is no function to hand the files to.
 static jsValue WKE_CALL js_RegJSCB_WM_DROPFILES(jsExecState es) {
     jsValue registered = Register(es, &WebWindow::onDropFiles);
     if (WebWindow* w = CallingWindow(es))
-        DragAcceptFiles(w->hwnd, TRUE);
+        DragAcceptFiles(w->hwnd, w->onDropFiles ? TRUE : FALSE);
     return registered;
 }
 
